The language-pack test promises the order prefix key, then the language itself, then the default, but none of its cases has a text for both a prefix key and the full language. A lookup that swaps those steps still passes. The test should pin that order and the order of the keys, and a failure should identify its case.

The test's name, PicksByPrefixThenLanguageThenDefault, states an order, yet the pack holds only "en", "default" and "ja". For language "en-GB" with keys "zh-Hans" and "en", the expected answer is "hello". The pack has no text under "en-GB" itself, so a lookup that wrongly tried the full language first would find nothing there, go on to "en" and still answer "hello". The case passes for both orders, so it does not prove what the name claims.

I give the pack an "en-GB" entry with a text of its own, "hiya". The existing case keeps its expected "hello", but a language-first lookup now answers "hiya" and fails. A case with no keys expects "hiya", which shows that the new entry can be reached. I prefer this to a second pack, because the existing table already carries keys, language and expected value for each case.

The declared contract of findCurrentStringWithLanguagePack is the first key that is a prefix of the language and has a value, so two more points deserve cases. With keys "en-G" and "en", the first key matches "en-GB" but has no text, so the search must move on to "en" and answer "hello". With "en-G" alone, it must answer "hiya" from the language itself and not skip to "hi". For "en-GB-oed", both "en" and "en-GB" are prefixes, so the answer must follow the order of the keys: "hello" when "en" comes first and "hiya" when "en-GB" does. That rules out a lookup that prefers the longest match.

Several cases now share a language, so a failure message that prints only c.language would not say which one broke. I add the keys to it through PrintToString, which googletest already provides for containers. The expectations for "zh-Hans-CN", "ja", "j" and "fr-CA" stay valid, because none of them can reach the "en-GB" entry.

@@ -180,13 +180,22 @@
 TEST(CommonLanguagePackTest, PicksByPrefixThenLanguageThenDefault) {
   // There is no "zh-Hans" or "fr" entry, so those keys can match a language and still find
   // nothing; the search then falls through to "hi".
-  const Value pack = Value::Dictionary{{"en", "hello"}, {"default", "hi"}, {"ja", "konnichiwa"}};
+  // "en" and "en-GB" hold different texts, so that the answer for "en-GB" tells whether a prefix
+  // key or the language itself gave it. "en-G" has no entry and serves as a prefix key without a
+  // value.
+  const Value pack = Value::Dictionary{
+      {"en", "hello"}, {"en-GB", "hiya"}, {"default", "hi"}, {"ja", "konnichiwa"}};
   const struct {
     std::vector<std::string> keys;
     const char* language;
     Value expected;
   } cases[] = {
-      {{"zh-Hans", "en"}, "en-GB", Value("hello")},    // prefix key with a value
+      {{"zh-Hans", "en"}, "en-GB", Value("hello")},    // prefix key before the language itself
+      {{}, "en-GB", Value("hiya")},                    // no key, so the language itself
+      {{"en-G", "en"}, "en-GB", Value("hello")},       // a later prefix key has the value
+      {{"en-G"}, "en-GB", Value("hiya")},              // the language itself before the default
+      {{"en", "en-GB"}, "en-GB-oed", Value("hello")},  // the first key, not the longest
+      {{"en-GB", "en"}, "en-GB-oed", Value("hiya")},   // the same keys the other way round
       {{"zh-Hans", "en"}, "zh-Hans-CN", Value("hi")},  // prefix key without a value
       {{"zh-Hans", "en"}, "ja", Value("konnichiwa")},  // the language itself
       {{}, "ja", Value("konnichiwa")},
@@ -195,7 +204,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::findCurrentStringWithLanguagePack(pack, c.keys, c.language), c.expected)
-        << c.language;
+        << c.language << " with keys " << ::testing::PrintToString(c.keys);
   }
   // Without a "default" entry the search ends in an empty string, not null.
   EXPECT_EQ(common::findCurrentStringWithLanguagePack(Value::Dictionary{{"en", "x"}}, {}, "ja"),
